Contrast promises the same byte-by-byte mapping for both pixel formats, but three of its checks build only 24-bit bitmaps: the sweep over all amounts and byte values, the rejection of amounts outside the slider range, and the handling of empty bitmaps. A fault that shows only in 16-bit pictures could pass all three. Run these checks for 16-bit bitmaps as well as 24-bit ones. The 16-bit sweep should place every byte value in both bytes of a pixel, and a failure should say which format it happened in. The 24-bit coverage must not shrink.

The contract of Contrast says that both pixel formats are mapped byte by byte over the pixel bytes of each row. The sweep over amounts and bytes is the strongest check of that mapping, yet it takes its bitmap from AllByteValues, which always constructs a TPixelFormat::pf24bit bitmap. The out-of-range check and the empty-bitmap check also write pf24bit straight into their constructors. So these three checks say nothing about 16-bit pictures.

That matters because a 16-bit pixel invites a different implementation. Someone could reasonably add a path that unpacks the red, green and blue fields of the word, or one that steps by pixel and handles only one of its two bytes. Other checks probably touch 16-bit rows with a few chosen bytes, but a rounding or clamping fault in such a path may need a particular amount and byte value to show. The sweep visits every such pair, so it is the right place to include the second format.

I want one short table of formats, each with a name, that the three checks loop over. The name goes into SCOPED_TRACE, as the case tables in these tests already do, so a failure reads "16Bit" or "24Bit" next to the amount. Separate copies of the tests for each format would also work, but they would duplicate the expectations, and the two versions could drift apart. A parameterised gtest fixture would be heavier than a loop over two entries.

AllByteValues needs a format parameter. I give it a default of pf24bit, because its other users only want some bitmap that holds all byte values, and for them nothing should change. The width stays at 256 pixels, so a 24-bit row still has 768 pixel bytes and a 16-bit row has 512. Both are multiples of 4, so neither format has row padding here.

Passing the format through is not enough by itself. The present fill stores i % 256 at byte i. In a 24-bit row the three occurrences of a value are 256 bytes apart, and 256 leaves remainder 1 when divided by 3, so they land on three different places in a pixel. In a 16-bit row the two occurrences are also 256 bytes apart, but 256 is even, so both land on the same byte of the word. The value 100 would sit at bytes 100 and 356, always the low byte, and its mapping in the high byte would go unchecked.

Starting each row one value further on solves this. Row y then holds (y + i) % 256 at byte i, so in row 1 the value 100 sits at bytes 99 and 355, which are high bytes. The sweep already asks for two rows, so every value reaches both bytes of a 16-bit pixel without a taller bitmap. Shifting the second half of a single row would also do it for 16-bit rows, but the same shift in each third of a 24-bit row would put all three occurrences of a value on one place and lose the coverage that exists today.

Row 0 still counts up from 0, which is important because MappedBytes builds a one-row bitmap and reads the result for value i at byte i of that row. In 24-bit rows the shift leaves the spacing of 256 bytes intact, so each value still occurs once at each of the three places. There is also a small gain: the two rows of the sweep are identical today, so a result written to the wrong row would go unnoticed, whereas now their contents differ.

The sweep can no longer compute the original value as i % 256 by itself, since that would be wrong for row 1. I put the formula in a small function that both the fill and the expectation use. As an example, amount 10 has the factor 2, so a byte of 100 must become 128 - 56 = 72. The present sweep checks this at bytes 100, 356 and 612 of each 24-bit row. The new sweep checks it at those bytes in row 0, at 99, 355 and 611 in row 1, and at the four 16-bit positions named above.

For the rejected amounts, an amount such as 101 must throw std::out_of_range from Contrast whichever format the bitmap has. For the empty bitmaps, a width of 0 with a height of 5 is the interesting case, because the bitmap has a height but no pixel store. The contrast call must not throw there, Empty() must remain true and Bits() must remain null, now for a 16-bit bitmap too.

The sweep grows from 307,200 compared bytes to 512,000, counting 200 amounts with two rows in each format. That is still modest work for a unit test. The existing assertions keep their strictness, and the expected values still come from ExpectedByte, which depends only on the amount and the byte. That independence from the format is exactly what the 16-bit runs should pin down.

@@ -19,6 +19,16 @@
 constexpr int kMinAmount = -100;
 constexpr int kMaxAmount = 100;
 
+// Both pixel formats, for the checks whose outcome must not depend on the format.
+struct FormatCase {
+    const char* name;
+    TPixelFormat format;
+};
+constexpr FormatCase kFormats[] = {
+    {"24Bit", TPixelFormat::pf24bit},
+    {"16Bit", TPixelFormat::pf16bit},
+};
+
 // trunc(difference x factor) of the exact product, found another way than the operation does:
 // the product rounded to a double, plus its rounding error, which fma gives exactly. Whole
 // numbers of this size are doubles, so none lies strictly between the exact product and its
@@ -42,15 +52,23 @@
     return std::clamp(128 + TruncatedExactProduct(byte - 128, ContrastFactor(amount)), 0, 255);
 }
 
-// A 24-bit bitmap whose row byte i holds i mod 256 on every row. With 256 pixels a row,
-// every value sits once at each of the three places in a pixel.
-TBitmap AllByteValues(int height)
-{
-    TBitmap bitmap(256, height, TPixelFormat::pf24bit);
+// The value that AllByteValues puts at byte i of row y: row 0 counts up from 0, and each
+// further row starts one value further on.
+int ValueAt(int y, std::size_t i)
+{
+    return static_cast<int>((static_cast<std::size_t>(y) + i) % 256);
+}
+
+// A bitmap of 256 pixels a row that holds every byte value on every row. In a 24-bit row each
+// value sits once at each of the three places in a pixel. In a 16-bit row it sits twice at the
+// same place, so it takes two rows to bring each value to both places.
+TBitmap AllByteValues(int height, TPixelFormat format = TPixelFormat::pf24bit)
+{
+    TBitmap bitmap(256, height, format);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         for (std::size_t i = 0; i < bitmap.RowPixelBytes(); ++i)
-            row[i] = static_cast<std::uint8_t>(i % 256);
+            row[i] = static_cast<std::uint8_t>(ValueAt(y, i));
     }
     return bitmap;
 }
@@ -159,8 +177,11 @@
     for (const int amount : {INT_MIN, -101, 101, INT_MAX}) {
         SCOPED_TRACE(amount);
         EXPECT_THROW(ContrastFactor(amount), std::out_of_range);
-        TBitmap bitmap(2, 2, TPixelFormat::pf24bit, 200);
-        EXPECT_THROW(Contrast(bitmap, amount), std::out_of_range);
+        for (const FormatCase& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            TBitmap bitmap(2, 2, f.format, 200);
+            EXPECT_THROW(Contrast(bitmap, amount), std::out_of_range);
+        }
     }
 }
 
@@ -224,13 +245,16 @@
         if (amount == 0)
             continue;
         SCOPED_TRACE(amount);
-        TBitmap bitmap = AllByteValues(2);
-        Contrast(bitmap, amount);
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            const std::uint8_t* row = std::as_const(bitmap).ScanLine(y);
-            for (std::size_t i = 0; i < bitmap.RowPixelBytes(); ++i)
-                ASSERT_EQ(row[i], ExpectedByte(amount, static_cast<int>(i % 256)))
-                    << "row " << y << ", byte " << i;
+        for (const FormatCase& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            TBitmap bitmap = AllByteValues(2, f.format);
+            Contrast(bitmap, amount);
+            for (int y = 0; y < bitmap.Height(); ++y) {
+                const std::uint8_t* row = std::as_const(bitmap).ScanLine(y);
+                for (std::size_t i = 0; i < bitmap.RowPixelBytes(); ++i)
+                    ASSERT_EQ(row[i], ExpectedByte(amount, ValueAt(y, i)))
+                        << "row " << y << ", byte " << i;
+            }
         }
     }
 }
@@ -371,10 +395,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap bitmap(c.width, c.height, TPixelFormat::pf24bit);
-        EXPECT_NO_THROW(Contrast(bitmap, 50));
-        EXPECT_TRUE(bitmap.Empty());
-        EXPECT_EQ(bitmap.Bits(), nullptr);
+        for (const FormatCase& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            TBitmap bitmap(c.width, c.height, f.format);
+            EXPECT_NO_THROW(Contrast(bitmap, 50));
+            EXPECT_TRUE(bitmap.Empty());
+            EXPECT_EQ(bitmap.Bits(), nullptr);
+        }
     }
 }
 
